Choosing an item of the "Output Devices" popup while the main window handles it gives no answer beyond a check mark. The user cannot see that the last device has just been deselected, or that a newly selected device did not open during a play. The mark itself goes to a fixed position, so it can land on another device's item when a device was left out of the popup. The main window should mark the item of the device that was meant. After each such choice, the status bar should give that device's state and how many devices are selected.

The main frame's VKTOnCommandRange does two things today. It toggles the device whose number is nID minus VKT_ID_MIDIOUTDEVICE_FIRST, then it calls VKTShowMidiOutDeviceCheck with the popup and the id. After that the popup is closed, so the user has to open it again to learn what the choice did. VKTOnUpdateCommandRange makes the same VKTShowMidiOutDeviceCheck call for pCmdUI->m_nID.

Two situations make this silence costly. If the user deselects the last selected device, a later play has nowhere to send its notes, and nothing in the handler says so. If the user selects a device while something is playing, the device may fail to open, and the check mark shows only the selection. Both facts can be asked from VKT_MidiInOut, which the handler already calls.

The mark has a weakness of its own. VKTShowMidiOutDeviceCheck addresses the item by position, which is the id minus 3. The popup is filled by inserting device n at position 7 + n, but a device whose capabilities cannot be read is skipped, and an insertion past the end simply appends. After a skipped device, the later items therefore stand closer to the top than the position formula expects.

Suppose devices 0, 2 and 3 are readable, device 1 is not, and seven fixed items precede the device items. Device 0 then stands at position 7, device 2 at 8 and device 3 at 9. With the present lines, id 12 for device 2 is marked at position 9, which is device 3's item. Id 13 for device 3 is marked at position 10, where there is no item. The user who turns device 2 on sees device 3 checked.

With the new lines, VKTMarkDeviceItem passes the id itself to CheckMenuItem with MF_BYCOMMAND. Id 12 finds device 2's item at position 8 and id 13 finds device 3's item at position 9, whatever was skipped. When no device is skipped, position and command name the same item, so the ordinary popup is marked as before. I use the helper in both handlers, because otherwise the next opening of the popup would undo the correct mark.

I considered correcting VKTShowMidiOutDeviceCheck instead. It is shared with the document windows' frame, and its contract states the position explicitly, so changing it is a wider decision than this one needs. Here I only stop relying on it. While a document window handles the items, they keep the positional marking and get no status text, and the task is worded for the main window for that reason.

For the report I walk the devices with IterateMidiOutDevices and a small tally. An alternative is a loop up to GetNMidiOutDevices, but its name does not settle whether the MIDI Mapper, device 0, is included, and a wrong guess would give a wrong total. The walk hands each device number to the callback, so the total, the selected count and the open count all come from the same set of devices. The walk probably reads each device's capabilities, which is cheap enough for one menu choice.

The text begins with "MIDI output device #" and the device number. That follows the numbering which the program's own open-error text uses. A device name would read better, but it comes back as a plat::String, while VKT_SetStatusText takes printf arguments, and I do not want to assume how the string converts. The number together with the check mark is enough to tell which device is meant.

Take five devices numbered 0 to 4, with 0 and 2 selected and nothing playing. Choosing id 13 toggles device 3. Today the only result is a check mark. With the new lines the status bar also reads "MIDI output device #3 is selected (3 of 5 selected)". Choosing the same item again gives "MIDI output device #3 is not selected (2 of 5 selected)".

The empty selection gets its own sentence, since "0 of 5 selected" does not state the consequence. If device 0 is the only selected one and id 10 is chosen, the text is "MIDI output device #0 is not selected; with no output device selected, nothing will be heard". This branch comes before the check for a play, so the warning is the same whether or not something is playing.

During a play I add the open count and describe the device as "is selected and open" or "is selected but not open". I decide this with VKT_AreSelectedMidiOutDevicesOpenForPlaying, which is probably true from the moment the first user of the devices opens them until the last one closes them. I deliberately do not write that the opening failed. The handler sees only that the device is not open, and the sentence should claim no more than that.

A command id can also name a device that the walk does not find, for example when the command is posted rather than chosen. The toggle call still happens as it does now, because refusing it would be a separate change of behaviour. The report then says that the device is not available and gives no counts, which avoids a sentence that calls a device selected next to a total that omits it.

The order inside VKTOnCommandRange matters. The toggle has to come first, because both the mark and the report read the selection afterwards. The report comes last, so it describes the state after any opening or closing that the toggle causes. VKT_SetStatusText does nothing when no status bar is registered, so the handler needs no test for that. One point still has to be checked in the running program: the framework must not put its idle prompt back into the pane after the command has run, since the bar has only the prompt pane.

A test should build a popup in which one device was skipped and check that the mark follows the command id through both handlers. It should also pin the status text for a selection, for a deselection that leaves others selected, for the deselection of the last device, and for an unknown device. With something playing, it should cover a device that opens and one that does not. An ordinary popup with every device present should give the same marks as today.

@@ -3,7 +3,9 @@
  * code. OnCreate makes the bars first and then publishes the window handle and the status bar to
  * the rest of the program; the destructor takes the status bar and the frame back out. WindowProc
  * picks out the probe, the maximise request and WM_COPYDATA before the framework sees them.
- * Handlers that need the application fetch it at each use and cope with its absence.
+ * Handlers that need the application fetch it at each use and cope with its absence. The output
+ * device items are marked by command id, and after a choice the status bar tells the device's
+ * state and how many devices are selected.
  */
 #include "app/VKTCMainFrame.h"
 
@@ -13,8 +15,10 @@
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "foundation/VKTStatus.h"
+#include "platform/framework/Menu.h"
 #include "platform/messages/CommandIds.h"
 #include "platform/messages/WindowMessages.h"
+#include "platform/sound/MidiOut.h"
 #include "playback/MidiInOut.h"
 
 namespace {
@@ -31,6 +35,88 @@
 const plat::UINT indicators[] = {
     plat::ID_SEPARATOR, // the prompt pane
 };
+
+// What one walk over the output devices finds. AskedDeviceN is set before the walk; the counts
+// cover only the devices that the walk reaches.
+struct VKTOutputDeviceTally {
+    int AskedDeviceN = 0;
+    bool AskedDeviceFound = false;
+    int NDevices = 0;
+    int NSelected = 0;
+    int NOpen = 0;
+};
+
+// The offset in the id range is the device number: VKT_ID_MIDIOUTDEVICE_FIRST gives device 0,
+// the next id device 1.
+int VKTDeviceOfItem(plat::UINT nID) {
+    return static_cast<int>(nID - VKT_ID_MIDIOUTDEVICE_FIRST);
+}
+
+// The routine for IterateMidiOutDevices; data is the VKTOutputDeviceTally to fill.
+void VKTTallyOutputDevice(void* data, int deviceN, const plat::MIDIOUTCAPS&) {
+    VKT_ROUTINE_INFO_STATIC();
+    auto* tally = static_cast<VKTOutputDeviceTally*>(data);
+    ++tally->NDevices;
+    if (VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(deviceN)) {
+        ++tally->NSelected;
+    }
+    if (VKT_MidiInOut::IsMidiOutDeviceOpen(deviceN)) {
+        ++tally->NOpen;
+    }
+    if (deviceN == tally->AskedDeviceN) {
+        tally->AskedDeviceFound = true;
+    }
+}
+
+// Checks or unchecks the device's item from the device's selection. The item is found by its
+// command: a device left out of the popup moves the items after it up, so that a position worked
+// out from the device number would be another device's item.
+void VKTMarkDeviceItem(plat::Menu popup, plat::UINT nID) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (popup.IsNull()) {
+        return;
+    }
+    const bool selected = VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(VKTDeviceOfItem(nID));
+    popup.CheckMenuItem(nID, plat::MF_BYCOMMAND | (selected ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+}
+
+// The device's state as the status text words it. Whether the device is open is told only while
+// the selected devices are open for playing; at other times a closed device is nothing unusual.
+const char* VKTDeviceStateText(int deviceN, bool playing) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (!VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(deviceN)) {
+        return "is not selected";
+    }
+    if (!playing) {
+        return "is selected";
+    }
+    return VKT_MidiInOut::IsMidiOutDeviceOpen(deviceN) ? "is selected and open" : "is selected but not open";
+}
+
+// Tells in the status bar what became of the device and how many devices are selected now.
+void VKTReportOutputDevice(int deviceN) {
+    VKT_ROUTINE_INFO_STATIC();
+    VKTOutputDeviceTally tally;
+    tally.AskedDeviceN = deviceN;
+    VKT_MidiInOut::IterateMidiOutDevices(&VKTTallyOutputDevice, &tally);
+    // A device that the walk did not reach is in none of the counts, so they are not given.
+    if (!tally.AskedDeviceFound) {
+        VKT_SetStatusText("MIDI output device #%i is not available", deviceN);
+        return;
+    }
+    const bool playing = VKT_MidiInOut::VKT_AreSelectedMidiOutDevicesOpenForPlaying();
+    const char* state = VKTDeviceStateText(deviceN, playing);
+    if (tally.NSelected == 0) {
+        VKT_SetStatusText("MIDI output device #%i %s; with no output device selected, nothing will be heard",
+                          deviceN, state);
+    } else if (playing) {
+        VKT_SetStatusText("MIDI output device #%i %s (%i of %i selected, %i open)", deviceN, state,
+                          tally.NSelected, tally.NDevices, tally.NOpen);
+    } else {
+        VKT_SetStatusText("MIDI output device #%i %s (%i of %i selected)", deviceN, state, tally.NSelected,
+                          tally.NDevices);
+    }
+}
 
 } // namespace
 
@@ -143,15 +229,18 @@
 
 void VKTCMainFrame::VKTOnCommandRange(plat::UINT nID) {
     VKT_ROUTINE_INFO();
-    // The offset in the id range is the device number: VKT_ID_MIDIOUTDEVICE_FIRST gives device 0,
-    // the next id device 1.
-    VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(static_cast<int>(nID - VKT_ID_MIDIOUTDEVICE_FIRST));
-    VKTShowMidiOutDeviceCheck(VKTGetOutputSubMenu(), nID);
+    const int deviceN = VKTDeviceOfItem(nID);
+    // The mark and the report both read the selection, so the toggle comes first.
+    VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(deviceN);
+    VKTMarkDeviceItem(VKTGetOutputSubMenu(), nID);
+    VKTReportOutputDevice(deviceN);
 }
 
 void VKTCMainFrame::VKTOnUpdateCommandRange(plat::CmdUI* pCmdUI) {
     VKT_ROUTINE_INFO();
-    VKTShowMidiOutDeviceCheck(VKTGetOutputSubMenu(), pCmdUI->m_nID);
+    // Only the mark: this runs for each device item whenever the popup opens, and a report here
+    // would overwrite the status text without a choice having been made.
+    VKTMarkDeviceItem(VKTGetOutputSubMenu(), pCmdUI->m_nID);
 }
 
 plat::LRESULT VKTCMainFrame::OnVKTMAXIMIZE(plat::WPARAM, plat::LPARAM) {
